The PropertyScale tests check the conversion and pacing helpers at isolated inputs. A conversion that goes wrong between those inputs, or a limit that sits slightly off, can pass unnoticed. Please cover focus and gain over the whole 0..65535 scale, including what a written value gives when it is read back. Also check int truncation directly at the int limits, the extreme log levels, and the pacing helpers where their results change or their inputs stop being usable. These numbers drive device settings and frame timing, so the tests should pin them down. Helper behaviour must stay as it is.

The PropertyScale tests compare pure functions with hand-computed numbers, which keeps them readable, but each number speaks for one input only. The weak spots are the stretches between the chosen inputs and the exact places where a result switches. I want to keep the hand-computed style for the switching points and add sweeps where the expected result follows from simple integer arithmetic.

Focus shows the issue well. The write side truncates value * 250 / 65535 and then goes down to a multiple of 5. The checks next to the place I extend use 2622, -2622 and -1835, so they sit near the second and the first step. The documented formula also implies a surprising top end: 65534 gives 249.996, which truncates to 249 and then to 245, so the device value 250 belongs to 65535 alone. I add that case, together with 1310 and 1311, which lie on either side of the first step.

For the rest of the focus scale I sweep the integers from 0 to 65535 and compute the expected step as value * 250 / kFullScale / 5 * 5 in int. This is only legitimate if the float calculation cannot round up across a whole number. The product is at most 16383750, which is below 2^24, so float holds it exactly. A quotient just under a whole number is at least 1/65535 below it, and the float spacing between 128 and 256 is 1/65536, so the rounded quotient stays below that whole number too. The integer calculation therefore gives the same step.

The same loop checks the negated value, because truncation and rounding are both toward zero and the result should mirror. At zero the expected -step is an int 0, and it compares equal whether the helper returns 0.0 or -0.0. The loop also reads the device value back. focusFromDevice is documented as trunc(device * 65535 / 255), and for a whole multiple of 5 that is exactly step * 257. For example, 65534 is written as 245 and must read back as 62965.

Gain needs a different expectation. Writing multiplies by 254 / 65535 and reading multiplies by 257, so a round trip amounts to value * 254 / 255, truncated. For 65535 that means 254 on the device and 65278 on the way back, a loss of 257. I do not demand an exact integer for each value. At multiples of 255 the ideal product is a whole number, and float rounding in the written value may push it slightly below, which makes the truncated result one lower.

So the gain sweep bounds the loss instead: it must be at least 0 and at most value / 255 + 1. For a value that is not a multiple of 255, the ideal product lies at least 1/255 above its truncated whole number. The float error multiplied by 257 is at most about 0.002, so it cannot cross that gap. For a multiple of 255, the extra 1 in the bound covers the possible drop. The sweep also requires the device value to lie within 1e-4 of the double calculation and to grow strictly, which is safe because neighbouring values are about 0.0039 apart.

I considered putting these loops into the existing write and read tests. A sweep over 65536 values should stop at the first mismatch, otherwise one wrong constant would print thousands of failures. ASSERT macros do that, but they also leave the whole test function. With separate tests for focus and gain, such a failure does not hide the single-number checks. The failing value goes into the message, because a loop without it would say little.

Truncation to int is checked at 1e12, -1e12 and positive infinity, all far from the limits. A helper that started clamping only at 1e10 would still satisfy those, while 2147483648.0 would go through an undefined cast. Double represents the int limits and the halves next to them exactly, so I can test on either side. 2147483646.5 must give INT_MAX - 1, whereas 2147483647.0 and 2147483648.0 must both give INT_MAX. The negative end gets the matching three values, and negative infinity joins its positive counterpart.

The log level table ends with 4, 7 and -1 as refused levels. The header promises false and DISABLED for any level outside 0 to 3, so INT_MIN and INT_MAX belong there as well. A lookup that shifted or indexed before checking the range would be most likely to misbehave at those two. They fit the existing Case rows, and the loop that consumes them needs no change.

The drain bound has a real gap. Its visible non-zero cases at a 40000 µs interval use 200000, 254 * 40000 and 255 * 40000, which are all whole multiples of the interval. A bound that rounded the quotient instead of truncating it would pass all of them. With 239999, truncation gives 5 and a bound of 6, while rounding would give 7. The new loop therefore checks both the start of an interval and its last microsecond, for 1 to 300 intervals. The bound grows up to 255 intervals and then stays at kMaxDrainFrames.

Missed frames use roundf, so their turning point is half an interval rather than a whole one. In the same loop, elapsed - 20000 is exactly half an interval short and must round up to frames, and elapsed + 19999 must still round down to frames. The largest elapsed time there is 12039999, again below 2^24, so both operands are exact in float. The quotient's rounding error is also too small to reach the half. Having the two helpers side by side makes their different rounding explicit.

The remaining pacing cases follow the documented contracts. A time-out of 39 ms contains no 40000 µs interval and 40 ms contains one, with 79 and 80 ms doing the same for the second. A non-positive interval or time-out gives 0, and so does missedFrames with a negative interval. Negative infinity is not a usable frame rate, so the fallback comes back, and 2e6 fps would truncate to 0 but is held at 1. I leave drainBound with a non-positive interval alone, because its contract does not say what happens there.

No helper changes, so these tests describe behaviour that the header already states. Two constants name the scale maximum and the 25 fps interval, since the sweeps use both repeatedly. They live in the anonymous namespace and cannot clash with other test files. The opening comment speaks only of hand-computed numbers, which would no longer be the full picture, so it has to mention the sweeps and where their expectations come from.

@@ -3,7 +3,8 @@
  * clock involved. These are the conversions between parameter values and device units for gain,
  * focus and the two modes, the saturating truncation to int, the mapping of log levels to log
  * modes, and the pacing arithmetic that getFrame relies on: frame interval, missed frames,
- * time-out budget and the bound on discarding.
+ * time-out budget and the bound on discarding. Focus, gain and the pacing helpers are also swept
+ * over ranges of inputs, where integer arithmetic or a bound on the error gives the expectation.
  */
 #include "PropertyScale.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using orl::logging::LogMode;
+
+// Top of the parameter scale for gain and focus.
+constexpr int kFullScale = 65535;
+
+// Frame interval at 25 fps in µs, used by the pacing boundaries.
+constexpr int kInterval25Fps = 40000;
 
 TEST(PropertyScale, WriteScales) {
     // gain: value * 254 / 65535 in float
@@ -32,6 +39,10 @@
     EXPECT_EQ(focusToDevice(2622.0f), 10.0);  // 10.0019 -> 10
     EXPECT_EQ(focusToDevice(-2622.0f), -10.0);
     EXPECT_EQ(focusToDevice(-1835.0f), -5.0);  // -7.0 -> -5, toward zero
+    // Both sides of the first step, and the top step, which only 65535 itself reaches.
+    EXPECT_EQ(focusToDevice(1310.0f), 0.0);     // 4.997 -> 4 -> 0
+    EXPECT_EQ(focusToDevice(1311.0f), 5.0);     // 5.001 -> 5
+    EXPECT_EQ(focusToDevice(65534.0f), 245.0);  // 249.996 -> 249 -> 245
 
     // modes: only an exact 0 selects the "manual" device value
     EXPECT_EQ(exposureModeToDevice(0.0f), 0.25);
@@ -53,6 +64,34 @@
     EXPECT_EQ(focusFromDevice(0.5), 128);  // 128.5 truncated
 }
 
+// The sweeps use ASSERT so that a wrong factor reports its first value, not thousands of them.
+TEST(PropertyScale, FocusAcrossScale) {
+    for (int value = 0; value <= kFullScale; ++value) {
+        // value * 250 stays below 2^24, so float holds it exactly and int division agrees.
+        const int step = value * 250 / kFullScale / 5 * 5;
+        const double device = focusToDevice(static_cast<float>(value));
+        ASSERT_EQ(device, step) << "value " << value;
+        ASSERT_EQ(focusToDevice(static_cast<float>(-value)), -step) << "value " << -value;
+        // A whole step reads back without any further loss.
+        ASSERT_EQ(focusFromDevice(device), step * 257) << "value " << value;
+    }
+}
+
+TEST(PropertyScale, GainAcrossScale) {
+    double previous = -1.0;
+    for (int value = 0; value <= kFullScale; ++value) {
+        const double device = gainToDevice(static_cast<float>(value));
+        ASSERT_NEAR(device, value * 254.0 / kFullScale, 1e-4) << "value " << value;
+        ASSERT_GT(device, previous) << "value " << value;
+        previous = device;
+        // Written and read back, a gain becomes value * 254 / 255 truncated: it loses value / 255
+        // and at most one more, and it never grows.
+        const int loss = value - gainFromDevice(device);
+        ASSERT_GE(loss, 0) << "value " << value;
+        ASSERT_LE(loss, value / 255 + 1) << "value " << value;
+    }
+}
+
 TEST(PropertyScale, TruncationSaturates) {
     EXPECT_EQ(truncToInt(640.9), 640);
     EXPECT_EQ(truncToInt(-3.7), -3);
@@ -61,6 +100,14 @@
     EXPECT_EQ(truncToInt(1e12), INT_MAX);
     EXPECT_EQ(truncToInt(-1e12), INT_MIN);
     EXPECT_EQ(truncToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(truncToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    // Just inside, on and just beyond each limit; double holds all of these exactly.
+    EXPECT_EQ(truncToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(truncToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(truncToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(truncToInt(-2147483647.5), INT_MIN + 1);
+    EXPECT_EQ(truncToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(truncToInt(-2147483649.0), INT_MIN);
     EXPECT_EQ(truncToInt(std::nan("")), 0);
 }
 
@@ -75,6 +122,8 @@
         {2, true, LogMode::CONSOLE},    {3, true, LogMode::CONSOLE_AND_FILE},
         {4, false, LogMode::DISABLED},  {7, false, LogMode::DISABLED},
         {-1, false, LogMode::DISABLED},
+        {INT_MIN, false, LogMode::DISABLED},
+        {INT_MAX, false, LogMode::DISABLED},
     };
     for (const Case& c : cases) {
         // The mode starts as CONSOLE, so the test sees that a refused level still overwrites it
@@ -123,5 +172,32 @@
     EXPECT_EQ(drainBound(INT_MAX, 1), kMaxDrainFrames);  // no overflow, still bounded
 }
 
+TEST(PropertyScale, PacingBoundaries) {
+    for (int frames = 1; frames <= 300; ++frames) {
+        const int elapsed = frames * kInterval25Fps;
+        // Missed frames round: the count changes at exactly half an interval.
+        EXPECT_EQ(missedFrames(elapsed - 20000, kInterval25Fps), frames);
+        EXPECT_EQ(missedFrames(elapsed + 19999, kInterval25Fps), frames);
+        // The drain bound truncates: it holds up to the last µs of an interval.
+        const int bound = frames < kMaxDrainFrames ? frames + 1 : kMaxDrainFrames;
+        EXPECT_EQ(drainBound(elapsed, kInterval25Fps), bound) << "frames " << frames;
+        EXPECT_EQ(drainBound(elapsed + 39999, kInterval25Fps), bound) << "frames " << frames;
+    }
+
+    // A time-out counts whole intervals only.
+    EXPECT_EQ(framesWithinTimeout(39, kInterval25Fps), 0);
+    EXPECT_EQ(framesWithinTimeout(40, kInterval25Fps), 1);
+    EXPECT_EQ(framesWithinTimeout(79, kInterval25Fps), 1);
+    EXPECT_EQ(framesWithinTimeout(80, kInterval25Fps), 2);
+
+    // Unusable intervals, time-outs and rates
+    EXPECT_EQ(framesWithinTimeout(-1, kInterval25Fps), 0);
+    EXPECT_EQ(framesWithinTimeout(1000, 0), 0);
+    EXPECT_EQ(framesWithinTimeout(1000, -kInterval25Fps), 0);
+    EXPECT_EQ(missedFrames(95000, -kInterval25Fps), 0);
+    EXPECT_EQ(frameIntervalFor(-std::numeric_limits<float>::infinity(), 33000), 33000);
+    EXPECT_EQ(frameIntervalFor(2e6f, 33000), 1);  // 0.5 would truncate to 0
+}
+
 }  // namespace
 }  // namespace orl::video
